The zoom mapping forms its products in 64 bits, but then narrows the results to int without checking them. Where a zoomed size, a dragged edge, a repaint rectangle, the picture pixel under a point, a snapped coordinate or a scroll bar maximum leaves the int range, it can wrap around. A very wide picture at 8x can then get a one-pixel control or lose its scroll bar. These results should stop at the nearest usable value inside the int range, and snapped coordinates should stay on the zoom grid. Results that already fit must stay exactly as they are.

The comment at the top of the file promises that products are formed in 64 bits before dividing, and that protects the multiplication. It does nothing for the last step, where the quotient goes back to int. edgeToPicture and controlRect do this with a plain int() conversion, and the two QSize conversions rely on the single-coordinate toControl and toPicture, which narrow in the same way. A quotient that does not fit wraps in practice, so a very large positive value comes out negative.

The size conversion shows the damage best. For a size of 300000000 by 200 at 8/1, the true control width is 2400000000. Narrowed to int, that becomes −1894967296, and std::max(1, ...) then turns it into 1. The height is a correct 1600, so the result is a control one pixel wide and 1600 high. The lower bound, which is there for tiny pictures, hides the wrap and makes the result look valid. With the new code the width is 2147483647, the largest an int can hold.

Three other places overflow in int arithmetic itself, which is undefined behaviour rather than a bad conversion. controlRect adds pixels.left() and pixels.width() before widening, so a rectangle whose last column is 2147483647 overflows in that sum. layoutAxis adds kScrollSlack to controlExtent in int. snapToZoom multiplies the rounded quotient by the block side in int. Widening only the conversions would leave these three as they are.

The two layers also depend on each other. Once a zoomed size can stop at 2147483647, that value is a natural input for layoutAxis. Today a work extent of 500 against that control extent computes 2147483647 + 23, which typically wraps to a negative number. The comparison then fails and the bar is switched off for the largest possible control. I therefore compute controlExtent − workExtent + kScrollSlack once in 64 bits and enable the bar when it is above 0, which is the same condition rearranged. The example gives an enabled bar with maximum 2147483170, and the existing example of 500 and 480 still gives 3.

I stop at the ends of the range rather than reporting a failure. These functions return plain ints, points, sizes and rectangles, and callers use them directly in geometry; none of the signatures has room for an error. An end value also keeps the order of coordinates: something far to the right stays far to the right, whereas a wrapped value jumps to the other side of the picture. A small toInt helper does this narrowing, and edgeToPicture and toPicturePixel use it directly. At 1/8, an edge at −600000000 stands for −4800000000, which now becomes −2147483648 instead of wrapping to −505032704.

Sizes need a lower bound of 1 as well, so they get their own helper, scaleExtent, which clamps between 1 and the int maximum. Both QSize conversions use it, with up and down swapped for the way back to the picture. For results that fit, this equals the present std::max(1, ...), including for a zero or negative extent, which still gives 1.

Rectangles need more care than two clamped edges. If a start edge were allowed to be 2147483647, a width of 1 would make QRect compute 2147483647 + 1 on its way to the right edge. So controlSpan keeps the start at or below the maximum minus one, keeps the end at least one past the start, and caps the extent at the int maximum. It works from the inclusive last pixel, widened before 1 is added, so it never needs the overflowing sum. Treating one direction per call also means the horizontal and vertical bounds cannot drift apart.

For ordinary rectangles nothing moves. At 1/4, pixels 1..2 still start at 0 and end at 1. The present minimum of one control pixel is already guaranteed for a non-empty range, because flooring the start and ceiling the end always leaves at least one pixel between them. The lower bound on the end therefore only matters where a whole span lies beyond the int range. A single pixel at x 300000000 under 8/1 now gives a start of 2147483646 and an extent of 1, in place of a negative left edge.

Snapping cannot use toInt alone, because 2147483647 is not a multiple of 2, 6 or 8 and the result has to be on the grid. I clamp the multiple instead of the product. Dividing the int limits by the block side truncates toward zero, which gives the outermost multiples that still fit. For 2147483647 at a block side of 8, the nearest multiple is 2147483648, which overflows today; the result becomes 2147483640.

While I am in that line, I also replace the double and std::lrint with floorDiv and a remainder test. The header documents that halves go to the even multiple, and std::lrint only delivers that under the default floating-point rounding mode. The integer version states the rule itself: at a block side of 2, 3 still gives 4, 5 still gives 4, and −3 still gives −4. With std::lrint gone, <cmath> has no use left here, and <limits> takes its place.

Callers such as the canvas code that uses controlRect and the selection tool that uses snapToZoom compile unchanged and get the same values for every result that fits. The single-coordinate toPicture and toControl are defined inline in the header and keep their plain narrowing. As a result, toPicturePixel and the QPoint form of toPicture differ once the true coordinate is outside the int range, and only there. I accept that difference, because the struct's declaration does not belong to this change.

Tests should pin both sides. For the limits, I would check the 300000000-wide size at 8/1, the scroll axis for a 2147483647 control, a rectangle ending on the last int column, and snapping both int limits at 2, 6 and 8. For ordinary values, I would check snapping of negative halves, since floorDiv replaces the rounding call there, and a few rectangles below 1× against their present results.

@@ -2,14 +2,14 @@
  * Maps coordinates and sizes between the picture and its zoomed control, names the zoom rows, and
  * works out the scroll bars of the work area. Each row has a fixed up/down fraction and a label,
  * and fitScale works out the shrinking fraction for the fit row. Products are formed in 64 bits
- * before dividing.
+ * before dividing, and results beyond the int range stop at its ends instead of wrapping around.
  */
 #include "paint/core/zoom_mapping.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace velmar::paint {
 
@@ -22,33 +22,58 @@
 // ceilDiv negates around it, so 3 / 2 gives −floorDiv(−3, 2) = 2.
 qint64 floorDiv(qint64 v, qint64 d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 qint64 ceilDiv(qint64 v, qint64 d) { return -floorDiv(-v, d); }
+
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// Narrows a 64-bit result, stopping at the ends of the int range: −4800000000 gives −2147483648,
+// where a plain int() gives −505032704.
+int toInt(qint64 v) { return int(std::clamp(v, kIntMin, kIntMax)); }
+
+// A width or height times num / den, at least 1.
+int scaleExtent(int extent, int num, int den)
+{
+    return int(std::clamp<qint64>(qint64(extent) * num / den, 1, kIntMax));
+}
+
+// The control pixels of one direction of a rectangle.
+struct Span {
+    int start;
+    int extent;
+};
+
+// The control pixels showing some of the picture pixels first..last. The start edge is floored and
+// the end edge ceiled, so every control pixel showing part of a picture pixel is included. At 1/4,
+// 1..2 gives a start of 0 and an end of ceil(3/4) = 1.
+Span controlSpan(int first, int last, ZoomScale zoom)
+{
+    // The start leaves room for one pixel before the int maximum, so start + extent always fits.
+    const qint64 start = std::clamp<qint64>(floorDiv(qint64(first) * zoom.up, zoom.down), kIntMin, kIntMax - 1);
+    const qint64 end = std::clamp<qint64>(ceilDiv((qint64(last) + 1) * zoom.up, zoom.down), start + 1, kIntMax);
+    return {int(start), toInt(end - start)};
+}
 }  // namespace
 
 QSize ZoomScale::toControl(QSize s) const
 {
-    return {std::max(1, toControl(s.width())), std::max(1, toControl(s.height()))};
+    return {scaleExtent(s.width(), up, down), scaleExtent(s.height(), up, down)};
 }
 
 QSize ZoomScale::toPicture(QSize s) const
 {
-    return {std::max(1, toPicture(s.width())), std::max(1, toPicture(s.height()))};
+    return {scaleExtent(s.width(), down, up), scaleExtent(s.height(), down, up)};
 }
 
 // At 2/1, c = −3 gives −2 here, whereas toPicture gives −1.
-int ZoomScale::edgeToPicture(int c) const { return int(floorDiv(qint64(c) * down, up)); }
+int ZoomScale::edgeToPicture(int c) const { return toInt(floorDiv(qint64(c) * down, up)); }
 
 QRect ZoomScale::controlRect(const QRect& pixels) const
 {
     if (pixels.isEmpty())
         return {};
-    // Start edges are floored and end edges ceiled, so every control pixel showing part of a
-    // picture pixel is included. At 1/4, x 1..2 gives a left of 0 and a right of ceil(3/4) = 1.
-    const qint64 left = floorDiv(qint64(pixels.left()) * up, down);
-    const qint64 top = floorDiv(qint64(pixels.top()) * up, down);
-    const qint64 right = ceilDiv(qint64(pixels.left() + pixels.width()) * up, down);
-    const qint64 bottom = ceilDiv(qint64(pixels.top() + pixels.height()) * up, down);
-    // A tiny area below 1× still covers one control pixel.
-    return QRect(int(left), int(top), int(std::max<qint64>(1, right - left)), int(std::max<qint64>(1, bottom - top)));
+    const Span x = controlSpan(pixels.left(), pixels.right(), *this);
+    const Span y = controlSpan(pixels.top(), pixels.bottom(), *this);
+    return QRect(x.start, y.start, x.extent, y.extent);
 }
 
 ZoomScale zoomScaleForIndex(int zoomIndex)
@@ -76,24 +101,33 @@
     return {std::max(1, view.height()), picture.height()};
 }
 
-QPoint toPicturePixel(QPoint controlPos, ZoomScale zoom) { return zoom.toPicture(controlPos); }
+QPoint toPicturePixel(QPoint controlPos, ZoomScale zoom)
+{
+    return {toInt(qint64(controlPos.x()) * zoom.down / zoom.up), toInt(qint64(controlPos.y()) * zoom.down / zoom.up)};
+}
 
 int snapToZoom(int v, ZoomScale zoom)
 {
     const int z = zoom.blockSide();
     if (z == 1)
         return v;
-    return int(std::lrint(double(v) / z)) * z;
+    // The multiple at or below v, then one more past the half, or at the half when it is odd.
+    const qint64 below = floorDiv(v, z);
+    const qint64 twiceRest = 2 * (v - below * z);
+    const bool roundUp = twiceRest > z || (twiceRest == z && below % 2 != 0);
+    // The multiple is limited rather than the product, so the result stays on the grid: at zoom 8,
+    // 2147483647 gives 2147483640.
+    return int(std::clamp<qint64>(below + (roundUp ? 1 : 0), kIntMin / z, kIntMax / z) * z);
 }
 
 QPoint snapToZoom(QPoint p, ZoomScale zoom) { return {snapToZoom(p.x(), zoom), snapToZoom(p.y(), zoom)}; }
 
 ScrollAxis layoutAxis(int workExtent, int controlExtent)
 {
-    // Work 500 and control 480 give 500 < 503, so the bar is enabled with maximum 480 − 500 + 23 =
-    // 3.
-    if (workExtent < controlExtent + kScrollSlack)
-        return {true, controlExtent - workExtent + kScrollSlack};
+    // Work 500 and control 480 give 480 − 500 + 23 = 3, so the bar is enabled with maximum 3.
+    const qint64 maximum = qint64(controlExtent) - workExtent + kScrollSlack;
+    if (maximum > 0)
+        return {true, toInt(maximum)};
     return {false, 0};
 }
 
